`kx::objects drop component|signal` answers 1 whenever any list is down after the press, even if it is the other kind's list. A script then goes on to choose rows from the wrong list. The answer should be 1 only when the requested list is the dropped one, and 0 otherwise.

After sending `WM_LBUTTONDOWN` to the beam, the present code sets `r` from `DroppedList(info)` alone. That call receives only the window, so it cannot know whether the component or the signal list was asked for. Any non-null result becomes "1". The answer therefore says that some list is down, while the caller asked about a particular one.

Suppose the component list is already down and a script runs `kx::objects drop signal`, but the press leaves the component list as it is, for instance because the pane has no signals to offer. I infer that case rather than know that the pane behaves so. Today `DroppedList` returns the component list and the answer is "1". With the kind compared, the list has 3 columns and counts as a component list, `button` is not `kComponentListButton`, and the answer is "0". If the press does bring the signal list down in its place, both versions answer "1".

`ListLines` already tells the two kinds apart by `GetColumnCount() == 3`. I want the same test in both places, so I give it a name and let `ListLines` use it too, instead of writing the number 3 a second time. Another way is to search the children for a visible list of the wanted kind. I prefer to keep asking `DroppedList`, because the row choice probably works on the list it returns. A "1" then means that the following choice lands in the list the script asked for.

With no list down, the null check still gives "0". The press itself and the return value `true` stay as they are, so a wrong list is an ordinary "0" and not a command failure. A test should pin down "1" for each kind when its own list drops, and "0" when the other list is the one still down. The `dropped component` and `dropped signal` lines of the listing should agree with those answers.

@@ -52,13 +52,20 @@
     return nullptr;
 }
 
+// The two lists are of one class; the component list is the one with three columns.
+constexpr int kComponentListColumns = 3;
+
+bool IsComponentList(const CListCtrl* list) {
+    return list->GetColumnCount() == kComponentListColumns;
+}
+
 // The rows of a list as the user reads them: "KIND cell | cell ...", then "(dropped)" for the list
 // that is down.
 void ListLines(CWnd* info, std::vector<std::string>& lines) {
     for (CWnd* w : info->GetChildren()) {
         auto* list = IsClass(w, "CKXObjectInfoListCtrl") ? static_cast<CListCtrl*>(w) : nullptr;
         if (!list) continue;
-        const bool components = list->GetColumnCount() == 3;
+        const bool components = IsComponentList(list);
         for (int row = 0; row < list->GetItemCount(); ++row) {
             std::string line = components ? "component " : "signal ";
             for (int col = 0; col < list->GetColumnCount(); ++col)
@@ -90,7 +97,11 @@
     if (!beam) return Fail(r, "the object window has no beam");
     const int x = button * kBeamButtonWidth + kBeamButtonWidth / 2;
     beam->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, 4));
-    r = DroppedList(info) ? "1" : "0";
+    // The press may leave the other button's list down: only the list asked for counts, since a
+    // choice that follows is made in the list that is down.
+    const CListCtrl* list = DroppedList(info);
+    const bool wantComponents = button == kComponentListButton;
+    r = list && IsComponentList(list) == wantComponents ? "1" : "0";
     return true;
 }
 
